Each time a primitive is added to the world query index, its slot is noted for both trees, even if a removed primitive's note for the same slot is still waiting. In a world that adds and removes parts while one tree is not queried, these leftover notes pile up without limit. They also count towards the decision to build a tree at once. Waiting work should stay in proportion to the slots in use, with query answers unchanged.

Add sets `bPending` and pushes the slot onto each layer's `Pending` list. Remove then overwrites the whole entry with `FEntry()`, which clears `bPending` but leaves the slot number in the list. When a newcomer takes that slot, Add sees no trace of the earlier note and pushes the number again. Update copes with this through its `if (!Placement.bPending) continue;` checks, so answers are correct, but the list shrinks only when that layer is updated or the whole index is reset. A layer can go a long time without a query, because the tree of overlap answerers is asked separately from the main one.

Take one primitive added and removed 1000 times, with no query in between and the same slot reused each time. At present `Pending` in each layer ends up holding that slot 1000 times; with the new lines it holds it once. The second effect is on the build decision. If 40 primitives are added, removed, and 40 more are added into the same slots before the first query, `Batch.size()` is 80 today although only 40 primitives wait. That inflated number is what gets compared with `BuildAtOnceFrom`; afterwards the comparison sees 40.

I want `bPending` to mean exactly that the slot is listed in that layer's `Pending`, whoever holds the slot. Remove therefore carries the flag over into the emptied entry, and Add pushes only when the flag is not already set. This means Add must no longer reset the entry itself, which is safe because a slot is either freshly made by `emplace_back` or was emptied by Remove. The obvious alternative is to erase the slot from `Pending` inside Remove, but that searches the list on every removal and becomes quadratic when many waiting primitives are removed one by one.

The new meaning has one consequence that must be handled: an emptied slot can now reach Update with its flag set and no primitive, and `Place` dereferences the primitive. So Update clears the flag for the whole batch first and then drops the slots whose `Primitive` is null, before the size is compared. After that, every slot in the batch is live and appears once, so the checks in both loops have nothing left to catch and can go. A reused slot keeps the position of its first note, which is also where the present code handles it. The choice between building at once and inserting one by one can differ after such churn, but that affects the shape of the tree and not which boxes touch.

A test should add primitives, remove some before any query, add others into the freed slots, and check that `GetTouching` returns exactly the live ones in the order they were added. It should also remove primitives without replacing them and then query, since that is the path where an emptied slot reaches Update. The length of the list is private, so the growth itself is probably best checked by reading the code.

@@ -42,13 +42,15 @@
 		Entries.emplace_back();
 	}
 	FEntry& Entry = Entries[Slot];
-	Entry = FEntry();
 	Entry.Primitive = Primitive;
 	Entry.Order = NextOrder++;
 	// Whether it answers overlaps is asked when the layer places it: settings may change before.
 	for (int32 Layer = 0; Layer < NumLayers; ++Layer)
 	{
-		Entry.Placed[Layer].bPending = true;
+		FPlacement& Placement = Entry.Placed[Layer];
+		// A reused slot may still be listed from the primitive that held it before.
+		if (Placement.bPending) continue;
+		Placement.bPending = true;
 		Layers[Layer].Pending.push_back(Slot);
 	}
 	Slots.emplace(Primitive, Slot);
@@ -61,9 +63,14 @@
 	if (Found == Slots.end()) return;
 	const int32 Slot = Found->second;
 	Slots.erase(Found);
-	for (int32 Layer = 0; Layer < NumLayers; ++Layer) Unplace(static_cast<ELayer>(Layer), Slot);
-	// A pending entry of this slot is skipped: the slot is no longer pending, or pending for a newcomer.
-	Entries[Slot] = FEntry();
+	// The slot stays marked where a layer still lists it, so that a newcomer does not list it again.
+	FEntry Emptied;
+	for (int32 Layer = 0; Layer < NumLayers; ++Layer)
+	{
+		Unplace(static_cast<ELayer>(Layer), Slot);
+		Emptied.Placed[Layer].bPending = Entries[Slot].Placed[Layer].bPending;
+	}
+	Entries[Slot] = Emptied;
 	FreeSlots.push_back(Slot);
 }
 
@@ -148,6 +155,9 @@
 	if (Where.Pending.empty()) return;
 	std::vector<int32> Batch;
 	Batch.swap(Where.Pending);
+	for (const int32 Slot : Batch) Entries[Slot].Placed[Layer].bPending = false;
+	// Slots emptied since they were listed have nothing to place.
+	Batch.erase(std::remove_if(Batch.begin(), Batch.end(), [&](int32 Slot) { return !Entries[Slot].Primitive; }), Batch.end());
 	if (Where.Tree.IsEmpty() && Batch.size() >= BuildAtOnceFrom)
 	{
 		// A level just loaded: one balanced tree over all of it.
@@ -159,8 +169,6 @@
 		{
 			FEntry& Entry = Entries[Slot];
 			FPlacement& Placement = Entry.Placed[Layer];
-			if (!Placement.bPending) continue;
-			Placement.bPending = false;
 			FDynamicBoxTree::FBounds Box;
 			const bool bMember = Layer == Everyone || Entry.Primitive->AnswersOverlap();
 			if (!bMember || !PrimitiveBox(Entry.Primitive->Bounds, Box))
@@ -177,13 +185,7 @@
 		for (size_t I = 0; I < Items.size(); ++I) Entries[Items[I]].Placed[Layer].Leaf = Leaves[I];
 		return;
 	}
-	for (const int32 Slot : Batch)
-	{
-		FPlacement& Placement = Entries[Slot].Placed[Layer];
-		if (!Placement.bPending) continue;
-		Placement.bPending = false;
-		Place(Layer, Slot);
-	}
+	for (const int32 Slot : Batch) Place(Layer, Slot);
 }
 
 void FWorldQueryIndex::GetTouching(const FBoxSphereBounds& Bounds, std::vector<UPrimitiveComponent*>& Out) const
